Laying out large import and export tables costs more than it should. The content buffer is reallocated repeatedly as names are appended, and the finished bytes are then copied in full into the returned section. ByteRowsWidened has the same problem on a smaller scale: it grows each narrow cell's text one character at a time and then copies it into the row. The benchmark corpus and the list comparison tests use these helpers, so the waste grows with table size. Please cut these reallocations and copies, keeping the bytes, name offsets, directory values and rows exactly as they are.

LayImports and LayExports both build their content by appending to a Bytes vector. Each starts at the size of its fixed tables, and every PutName after that pushes the end further. Nothing tells the vector how large it will become, so it has to reallocate and copy what it holds whenever its capacity runs out. With typical geometric growth the total stays linear, but for a table with many thousands of names it still means a series of ever larger allocations and copies.

The second cost comes at the end. Both functions build the result with SectionSpec{..., b}, where b is a named local, so the whole content is copied into the section and the original is freed on return. For a large table that is one more full-size allocation and copy, made only to hand over a buffer that nobody else needs. The benchmark corpus calls both functions, and in one place it lays out an import table only to read its content size, so both costs are paid there as well.

ByteRowsWidened repeats the pattern per cell. It appends to a CString one char16_t at a time, and CString has no way to reserve, so a long exported name causes several reallocations. Then out[r].push_back(text) copies the finished string, and the row vector itself grows as the cells arrive. Tests run this over whole lists, so the waste is multiplied by rows and columns.

The final sizes can be computed from the plan before any byte is written. For imports, I walk the DLLs in the order the layout appends them: two thunk tables of n + 1 entries each, then a hint/name entry for each function without an ordinal, then the DLL name with its zero. For exports, the size is the fixed tables plus each name and its terminating zero, with the internal name first.

The one subtle part is the rounding of hint/name entries to even offsets. The padding depends on where the previous entry ended, so it cannot be derived from the total length of the names. The size walk therefore has to carry a running offset and round it as the layout does. I put that rounding in EvenUp and use it in both places, so the two cannot drift apart, and its explanation moves there with it.

Take one DLL called a.dll with 4-byte thunks, a terminator and the functions Beep and Sleep. The descriptors take 40 bytes and the two thunk tables 24, so the first entry starts at 64. It ends at 71, the next one starts at 72 and ends at 80, and the DLL name brings the content to 86 bytes. Today the vector begins at 40 bytes and is resized several times on the way to 86. With the size walk it reserves 86 at once, and every offset comes out the same.

For exports, take three names of one character each, three functions and the internal name sample.dll. The tables end at 70, the internal name with its zero brings that to 81, and the three names bring it to 87. Today the buffer starts at 70 bytes, grows past that, and 87 bytes are then copied into the section. Afterwards there is one reservation of 87 bytes and the buffer itself moves into the section. The directory size is still 87.

I considered allocating the content at its full size and writing through a cursor instead. That would also avoid reallocation, but both layouts use b.size() as the position of the next item, so every such use would have to change. PutName would also no longer be what extends the buffer. Reserving capacity leaves size() with its present meaning and leaves the positions alone. It is also the safer choice: if the size walk ever fell short, the vector would simply grow as it does now, and the bytes would still be right.

The reservation has to come before the buffer gets its first bytes. Constructing b with the table size and reserving afterwards would allocate twice, so I start with an empty vector, reserve, and then resize to the tables with zeros. The zeros matter, because the terminating descriptor and the fields that are never stored rely on them. I also reserve nameOffsets, since its final length is the number of DLLs in one case and the number of names in the other.

Moving the buffer brings one ordering hazard. LayExports reads b.size() for directorySize after it has built the section, and once b has been moved from, that would most likely give 0. The directory size therefore has to be taken first. LayImports does not have this problem, because its directorySize comes from table and plan.extraSize, so only the section line changes there.

In ByteRowsWidened I build each narrow cell as a std::u16string with its length reserved, then move it into the row, where CString takes it over through its by-value constructor. The cast through uint8_t stays, so byte 0xE9 still becomes U+00E9. A narrow cell of 40 such bytes used to grow its string in steps and then be copied; now it fills one allocation that the row keeps. Wide cells are still copied, because they may point into memory that the row source reuses for the next row. An empty narrow cell still yields an empty CString.

A test should pin down equality rather than speed. Useful import cases mix functions by name and by ordinal, use names of odd and even length so that the padding varies, and cover both thunk widths with and without the terminator. For exports, the most valuable check is that directorySize equals section.content.size(), because it would catch the size being read after the move. The tests that compare ByteRowsWidened with AllRows or with the rows on show already cover the cell text, and they must pass as they stand.

@@ -23,6 +23,30 @@
     else PutU32(b, at, static_cast<uint32_t>(value));
 }
 
+// Hint/name entries start at even offsets: a buffer of 65 bytes puts the next one at 66.
+size_t EvenUp(size_t offset) { return (offset + 1) & ~size_t{1}; }
+
+// The size of the content LayImports ends with, walked in the order it appends: per DLL the two
+// thunk tables, the hint/name entries of the functions imported by name, then the DLL's name.
+size_t ImportContentSize(const ImportTableSpec& plan, size_t table, size_t width) {
+    size_t size = table;
+    for (const ImportDll& dll : plan.dlls) {
+        size += 2 * (dll.functions.size() + 1) * width;
+        for (const ImportFunction& f : dll.functions) {
+            if (!f.ordinal) size = EvenUp(size) + 2 + f.name.size() + 1;
+        }
+        size += dll.name.size() + 1;
+    }
+    return size;
+}
+
+// The same for LayExports: the directory and its tables, the internal name, then the names.
+size_t ExportContentSize(const ExportSpec& plan, size_t tables) {
+    size_t size = tables + plan.internalName.size() + 1;
+    for (const std::string& name : plan.names) size += name.size() + 1;
+    return size;
+}
+
 }  // namespace
 
 SectionLayout LayImports(const ImportTableSpec& plan, uint32_t rva, const std::string& sectionName) {
@@ -32,8 +56,12 @@
     // Without the terminator the first DLL's lookup table follows the last descriptor directly.
     const size_t table = 20 * (count + (plan.terminator ? 1 : 0));
 
-    Bytes b(table, 0);
+    // The final size is reserved first, so appending does not move the bytes laid out so far.
+    Bytes b;
+    b.reserve(ImportContentSize(plan, table, width));
+    b.resize(table, 0);
     SectionLayout out;
+    out.nameOffsets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const ImportDll& dll = plan.dlls[i];
         const size_t n = dll.functions.size();
@@ -50,9 +78,7 @@
                 // Ordinal 5 becomes 0x80000005 with 4-byte thunks.
                 thunk = ordinalFlag | *f.ordinal;
             } else {
-                // Hint/name entries start at even offsets: a buffer of 65 bytes puts the next one
-                // at 66.
-                const size_t entry = (b.size() + 1) & ~size_t{1};
+                const size_t entry = EvenUp(b.size());
                 PutU16(b, entry, f.hint);
                 PutName(b, entry + 2, f.name);
                 thunk = rva + static_cast<uint32_t>(entry);
@@ -72,7 +98,7 @@
         PutU32(b, d + 12, rva + static_cast<uint32_t>(name));
         PutU32(b, d + 16, rva + static_cast<uint32_t>(address));
     }
-    out.section = SectionSpec{sectionName, rva, 0, 0xC0000040, b};
+    out.section = SectionSpec{sectionName, rva, 0, 0xC0000040, std::move(b)};
     out.directoryRva = rva;
     out.directorySize = static_cast<uint32_t>(table) + plan.extraSize;
     return out;
@@ -87,11 +113,15 @@
     const size_t addressTable = 40;
     const size_t nameTable = addressTable + 4 * size_t{functions};
     const size_t ordinalTable = nameTable + 4 * size_t{names};
-    Bytes b(ordinalTable + 2 * size_t{names}, 0);
+    const size_t tables = ordinalTable + 2 * size_t{names};
+    Bytes b;
+    b.reserve(ExportContentSize(plan, tables));
+    b.resize(tables, 0);
 
     const size_t internal = b.size();
     PutName(b, internal, plan.internalName);
     SectionLayout out;
+    out.nameOffsets.reserve(names);
     for (uint32_t j = 0; j < names; ++j) {
         const size_t at = b.size();
         PutName(b, at, plan.names[j]);
@@ -116,9 +146,10 @@
     PutU32(b, 32, rva + static_cast<uint32_t>(nameTable));
     PutU32(b, 36, rva + static_cast<uint32_t>(ordinalTable));
 
-    out.section = SectionSpec{sectionName, rva, 0, 0x40000040, b};
+    // The size is read before b is moved into the section.
+    out.directorySize = static_cast<uint32_t>(b.size());
     out.directoryRva = rva;
-    out.directorySize = static_cast<uint32_t>(b.size());
+    out.section = SectionSpec{sectionName, rva, 0, 0x40000040, std::move(b)};
     return out;
 }
 
@@ -127,16 +158,19 @@
     CByteRow cells;
     for (size_t r = 0; r < out.size(); ++r) {
         rows.ByteRow(r, cells);
-        for (size_t c = 0; c < cells.Size(); ++c) {
-            if (cells[c].wide) {
-                out[r].push_back(*cells[c].wide);
+        CRow& row = out[r];
+        row.reserve(cells.Size());
+        for (const CByteRow::Cell& cell : cells.Cells()) {
+            if (cell.wide) {
+                row.push_back(*cell.wide);
                 continue;
             }
-            CString text;
+            std::u16string text;
+            text.reserve(cell.bytes.size());
             // Each byte becomes the character of the same value, 0xE9 giving U+00E9. Without the
             // cast to uint8_t, a signed char would give U+FFE9.
-            for (char byte : cells[c].bytes) text += static_cast<char16_t>(static_cast<uint8_t>(byte));
-            out[r].push_back(text);
+            for (char byte : cell.bytes) text += static_cast<char16_t>(static_cast<uint8_t>(byte));
+            row.emplace_back(std::move(text));
         }
     }
     return out;
